The replace dialog tests cope badly with a dialog that is actually broken. If a button is missing, or a click or key fails to close the dialog, the modal loop keeps running and the test binary hangs instead of reporting a failure. A missing label is dereferenced without a check, and an action whose dialog never opens stays queued and can run against a later test's dialog. Such defects should show up as ordinary test failures, with the remaining tests still able to run. What the tests expect of a working dialog must stay the same.

These tests drive a blocking call from the inside. WhenShown queues a call with a zero timer, the test then enters exec() or Ask(), and the queued call finds the modal dialog and runs the action on it. The only thing that ends the modal loop is the action itself, through a click, a key or close(). That works as long as the dialog behaves, but a test exists for the day when it does not, and on that day the present helper has no way out.

The first weakness is how ASSERT_NE behaves inside the action. It records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test. In EachButtonGivesItsAnswer a null button therefore leaves the lambda early, control goes back to the event loop, and the dialog is still open. Nothing else is queued, so exec() never returns. The failure is recorded, but the binary hangs before the test can finish.

The same hang happens without any failed check. If Escape stops reaching the dialog's reject handling, or a button loses its connection, the action completes normally and the dialog simply stays up. The comparison of exec() with c.answer, which is supposed to catch exactly this, is never reached.

A concrete case is kYesToAll missing from the dialog. With the present lines, Control returns null, ASSERT_NE fails, the lambda returns and exec() blocks forever. With the new lines, the action fails in the same way, but WhenShown then sees that the dialog is still visible, adds its own failure and calls done(-1). exec() returns -1, the comparison with IDYESTOALL, which is 1006, fails and names the button, and the loop goes on to kNo and kCancel.

The second weakness is the lifetime of the queued call. It uses qApp as its context, so it lives as long as the application object. If Ask() ever answers without opening a dialog, the call stays queued after the test has returned. The next dialog that starts a loop then receives the old action, which writes to typeLine and newSize through references to locals that no longer exist. That is undefined behaviour in a test that did nothing wrong, and it would be very confusing to debug.

I make WhenShown a small class whose object lives in the scope of the test. It owns a QObject, m_context, and passes it to QTimer::singleShot as the context. When the object is destroyed, a call that is still pending is discarded together with its receiver. The destructor also expects that the call has run, so the Ask() example now gives the failure "no dialog came up for the queued action" in the test that caused it, and the action cannot touch the next dialog. Keeping singleShot with a delay of zero leaves the timing as it is today.

An alternative is a watchdog timer that closes the dialog after some seconds. I decide against it because it needs a time limit, which is either too short for a slow machine or a needless wait when something is broken. The actions here are synchronous: click() and close() act at once, and QTest::keyClick delivers its key events before it returns. So the state right after the action is already final, and isVisible() is the right question, because hiding the dialog is what ends the loop of exec().

For the forced close I use done() with -1 rather than close() or reject(). Those two would answer IDCANCEL, which is the expected answer in some of the cases, so the final comparison would agree with a dialog that had ignored its button. The value -1 matches none of the answers that are used, which are 2, 6, 7 and 1006. The dialog object is still alive at that point, because exec() has not returned yet while the action runs.

The remaining weakness is the unchecked pointers. ShowsNameTypesAndSizes calls text() and isDefault() directly on the result of Control, and so does the action in WindowQuestionAsksThroughTheDialog. A renamed or missing label is a null dereference there, which most likely takes the whole binary down. I add TextOf, which records a failure with the control's id and gives a null string, and Click, which asserts that the button exists before it clicks it. The default button is checked with its own ASSERT_NE, since that code runs in the test body, where returning early is harmless.

TextOf uses EXPECT_NE rather than ASSERT_NE because it returns a value, and the fatal form works only in functions that return void. Going on after the failure is also more useful: one missing label does not hide what the other labels show. In the Ask() test, for instance, a missing kNewType label leaves typeLine null, the size is still read, kYesToAll is still clicked, and the comparison of the type line fails afterwards as well.

One case stays outside this. If the queued call runs and the active modal widget is not a QDialog, there is nothing that WhenShown could close, so it only reports the failure. For the tests that call exec() this should not arise, because exec() makes the dialog modal before its loop starts. For Ask() it depends on the dialog being opened through exec(), which is probably so, given that Ask() returns the answer directly.

For a working dialog every outcome has to stay as it is. Each action hides the dialog, so isVisible() is false afterwards and done(-1) is not called. The call has run, so the destructor's check passes, and the expected texts and answers are unchanged. The object must be declared before the blocking call and must outlive it, which a named local in the same scope gives. The comments at the top and at the class should say so, because a bare WhenShown(...) statement would now be destroyed at once, and its check would fail before the dialog opens.

@@ -2,7 +2,8 @@
  * Drives the file replace dialog through its real modal loop and checks the answer it returns, the
  * texts it shows and the route through CReplaceQuestion. Since exec() and Ask() block, a test
  * first queues an action with WhenShown and then opens the dialog; the action finds the open
- * dialog, reads or clicks its controls and so ends the loop.
+ * dialog, reads or clicks its controls and so ends the loop. If the action leaves the dialog open,
+ * WhenShown fails the test and closes it, so that a broken dialog does not hang the run.
  */
 #include "views/ReplaceDlg.h"
 
@@ -18,26 +19,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace boxmoor {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Acts on the dialog once its modal loop runs.
-void WhenShown(std::function<void(QDialog&)> act) {
-    // The zero timer fires from the loop that the dialog starts, so this has to be called before
-    // exec(). The lambda keeps its own copy of act, because the parameter is gone by then.
-    QTimer::singleShot(0, qApp, [act] {
+// Acts on the dialog once its modal loop runs, and closes the dialog if the action did not. It has
+// to be a named local, as it must outlive the exec() or Ask() that it serves.
+class WhenShown {
+public:
+    // The zero timer fires from the loop that the dialog starts, so the object has to be made
+    // before exec().
+    explicit WhenShown(std::function<void(QDialog&)> act) : m_act(std::move(act)) {
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+
+    // A call that is still queued goes with m_context, so it cannot reach the dialog of a later
+    // test.
+    ~WhenShown() { EXPECT_TRUE(m_ran) << "no dialog came up for the queued action"; }
+
+private:
+    // None of the dialog's answers, so that a forced end is not taken for one.
+    static constexpr int kUnanswered = -1;
+
+    void Run() {
+        m_ran = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+        m_act(*dialog);
+        // A failed ASSERT leaves only the action and not the modal loop, which would then run
+        // forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->done(kUnanswered);
+        }
+    }
+
+    std::function<void(QDialog&)> m_act;
+    bool m_ran = false;
+    QObject m_context;
+};
 
 // Finds a control by its object name and type; the result is null if either does not fit.
 template <typename Widget> Widget* Control(QWidget& dialog, CReplaceDlg::Control id) {
     return dialog.findChild<Widget*>(CReplaceDlg::ControlName(id));
+}
+
+// The text of a control; a missing control fails the test and gives a null string.
+template <typename Widget> QString TextOf(QWidget& dialog, CReplaceDlg::Control id) {
+    const Widget* control = Control<Widget>(dialog, id);
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return control ? control->text() : QString();
+}
+
+// Clicks a button; a missing button fails the test.
+void Click(QWidget& dialog, CReplaceDlg::Control id) {
+    QPushButton* button = Control<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "control " << id;
+    button->click();
 }
 
 class ReplaceDialog : public testing::Test {
@@ -60,11 +101,7 @@
         // A dialog is made afresh for each button. Capturing c by reference is fine, as exec()
         // returns before the loop moves on.
         CReplaceDlg dialog(m_question);
-        WhenShown([&](QDialog& shown) {
-            QPushButton* button = Control<QPushButton>(shown, c.button);
-            ASSERT_NE(button, nullptr);
-            button->click();
-        });
+        WhenShown action([&](QDialog& shown) { Click(shown, c.button); });
         EXPECT_EQ(dialog.exec(), c.answer) << c.button;
     }
 }
@@ -84,7 +121,7 @@
     };
     for (const Case& c : cases) {
         CReplaceDlg dialog(m_question);
-        WhenShown(c.act);
+        WhenShown action(c.act);
         EXPECT_EQ(dialog.exec(), c.answer) << c.what;
     }
 }
@@ -98,13 +135,15 @@
     EXPECT_EQ(message->text(),
               u"This folder already contains a file named 'maps\\<b>level1</b>.dat'."_s);
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Control<QLabel>(dialog, CReplaceDlg::kExistingSize)->text(),
+    EXPECT_EQ(TextOf<QLabel>(dialog, CReplaceDlg::kExistingSize),
               u"Size: 1023 KB (1,047,552 bytes)"_s);
-    EXPECT_EQ(Control<QLabel>(dialog, CReplaceDlg::kNewSize)->text(), u"Size: 0 B (0 bytes)"_s);
+    EXPECT_EQ(TextOf<QLabel>(dialog, CReplaceDlg::kNewSize), u"Size: 0 B (0 bytes)"_s);
     for (CReplaceDlg::Control type : {CReplaceDlg::kExistingType, CReplaceDlg::kNewType})
-        EXPECT_EQ(Control<QLabel>(dialog, type)->text(), u"Type: DAT File"_s);
-    EXPECT_TRUE(Control<QPushButton>(dialog, CReplaceDlg::kYes)->isDefault());
-    EXPECT_EQ(Control<QPushButton>(dialog, CReplaceDlg::kYesToAll)->text(), u"Yes to &All"_s);
+        EXPECT_EQ(TextOf<QLabel>(dialog, type), u"Type: DAT File"_s);
+    EXPECT_EQ(TextOf<QPushButton>(dialog, CReplaceDlg::kYesToAll), u"Yes to &All"_s);
+    const QPushButton* yes = Control<QPushButton>(dialog, CReplaceDlg::kYes);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(yes->isDefault());
 }
 
 TEST_F(ReplaceDialog, WindowQuestionAsksThroughTheDialog) {
@@ -112,11 +151,11 @@
     // returns.
     QString typeLine;
     QString newSize;
-    WhenShown([&](QDialog& shown) {
-        typeLine = Control<QLabel>(shown, CReplaceDlg::kNewType)->text();
-        newSize = Control<QLabel>(shown, CReplaceDlg::kNewSize)->text();
+    WhenShown action([&](QDialog& shown) {
+        typeLine = TextOf<QLabel>(shown, CReplaceDlg::kNewType);
+        newSize = TextOf<QLabel>(shown, CReplaceDlg::kNewSize);
         EXPECT_EQ(shown.parentWidget(), nullptr);
-        Control<QPushButton>(shown, CReplaceDlg::kYesToAll)->click();
+        Click(shown, CReplaceDlg::kYesToAll);
     });
     CReplaceQuestion question;
     EXPECT_EQ(question.Ask(u"readme.txt"_s, 10, 2048), IDYESTOALL);
